Keep a visible tooltip in step with what it describes. Today, when a program changes the text of the tip on screen, the new text is painted into the old window size, so a longer text is cut off, and an emptied text leaves a blank box. A new font, margin, maximum width or tool definition has no immediate effect on a visible tip. The tip should refit itself at once, stay where the program moved it, go away while its text is empty, and come back when a text arrives. Text changes to another tool must not alter it.

A tip is measured at one moment only. `Show` fetches the text, calls `TipSize`, works out a corner and passes both to `SetWindowPos`. After that, nothing on the update paths measures again. `TTM_UPDATETIPTEXT` and `TTM_UPDATE` assign `s->shownText` and call `InvalidateRect`, so the new text is painted into a window that still has the size of the old one.

The layout inputs have the same weakness in a quieter form. `WM_SETFONT` stores the font and returns, `TTM_SETMAXTIPWIDTH` stores a number, and `TTM_SETMARGIN` copies a rectangle. None of them asks for a repaint, let alone a new size. `TTM_SETTOOLINFO`, and `AddTool` when it replaces a known tool, change the stored text without touching the visible tip, and `TTM_NEWTOOLRECT` changes the rectangle that a `TTF_CENTERTIP` tip was centred on.

Take a tip for which `TipSize` gave 86 x 17, with the mouse at y 1060 on a screen 1080 high. The placement code puts it above the mouse, at 1060 - 17 - 2 = 1041. Suppose the program then sends a text that measures 206 x 30. Under the present lines the window stays 86 x 17 at 1041, and most of the text falls outside it. Under the new lines the size becomes 206 x 30 and y becomes 1060 - 30 - 2 = 1028, so the taller tip still ends above the mouse.

That example shows why resizing alone is not enough. Growing the window from a fixed corner would push this tip down over the mouse. The corner depends on the size, so the placement arithmetic has to run again with the new size and the original mouse position. I therefore split `Show`: `PlaceTip` keeps the existing arithmetic and returns a point, `Present` puts a given text on screen, and `Show` only fetches the text and hands it over. The position given to `Present` is kept as `anchor`.

The simplest alternative is to call `Show` again from every update. I reject that because it would send `TTN_SHOW` for each text change and restart the auto-pop timer, so a program that updates its text often could keep a tip up indefinitely. A separate `Layout` that only measures, places and invalidates leaves both the notification and the timer alone.

The owner may move the tip while it handles `TTN_SHOW`, and the present code takes care not to disturb that position. A tracking tip can probably also be moved directly through `TTM_TRACKPOSITION`. A refit must not drag such a tip back to the place that `PlaceTip` would choose. I store the last computed `corner` and compare it with `GetWindowRect`. If the two differ, somebody else chose the spot, and `Layout` changes the size with `SWP_NOMOVE`. Comparing positions is more reliable than using the owner's answer in `positioned`, because an owner may move the window and still answer zero.

For a concrete case, let `PlaceTip` give (300, 200) and let the owner move the window to (400, 250) during `TTN_SHOW`. When the text grows from 86 x 17 to 206 x 17, the present lines leave the window 86 wide at (400, 250). The new lines see that (400, 250) is not `corner`, keep that position and make the window 206 wide. An owner that moves a tip may well have sized it too, so a refresh that brings the same text only repaints a moved tip, as it does today.

An empty text needs a decision. `Show` already declines to display one, so a visible tip whose text becomes empty should be hidden as well. Plain hiding has a drawback, though: a program that clears the text and then sets a new one sees the new text today, and it would lose the tip. I keep an `emptied` flag that says why the tip is down. While it is set, a refresh that finds a text presents the tip again, at `trackPos` for a tracking tip and at `anchor` otherwise.

The flag must not outlive its reason. `Hide` clears it before its early return, so anything that hides the tip on purpose also cancels the comeback, even when the window is already down. For that to hold when another tool is activated, `TTM_TRACKACTIVATE` has to call `Hide` unconditionally rather than only when `showing` is set. `Hide` returns early for a tip that is not showing, so no extra `TTN_POP` results.

There is also a mismatch over which tool the tip belongs to. `TTM_UPDATETIPTEXT` accepts either `current` or `tracked`, while `TTM_UPDATE` prefers `tracked`. If a tracking tip is visible for tool 2 and `current` is still 0, updating tool 0 writes its text into the tip of tool 2. A small `ShownTool` gives one answer to that question, and every refresh goes through it, so an update to tool 0 now changes only the stored text.

Fetching a text can run the owner's code through `TextFor`, and that needs care in `Refresh`. After the call I check that the window exists, that the same tool is still the one shown, and that the tip is still up or waiting for a text. Because `TTM_SETTOOLINFO` now refreshes too, an owner that sends it while answering the text request could cause an endless round of requests. A `refreshing` flag makes the inner refresh return, and the outer one then finishes with the answer it receives.

The same concern reaches `TTN_SHOW`. An owner that empties the text inside that handler now causes a `Hide` before the window is visible, and the present sequence would go on to pass `SWP_SHOWWINDOW` regardless. `Present` therefore also returns when `showing` has been cleared during the notification. This equally covers an owner that pops the tip from that handler.

Font, width and margin changes need only `Layout`, since the text is the same and the owner has nothing to answer. `Layout` returns at once when nothing is showing, so setting these before the first display works as it does now. `TTM_NEWTOOLRECT` calls it only for the shown tool, and only when the tip is still where it was placed. For a tip that is not centred the recalculation gives the same corner, because neither the anchor nor the size has changed.

Tests should pin the window rectangle rather than the painted pixels. Useful cases are a longer and a shorter text through `TTM_UPDATETIPTEXT`, a margin change that widens the tip by exactly the added margins, and a tip near the bottom edge that grows upwards. Others are a tip moved in `TTN_SHOW` that keeps its corner, a text cleared and then set again, which should give one `TTN_POP` followed by a new `TTN_SHOW`, and an update to a tool other than the tracked one. A growing text on its own should send no second `TTN_SHOW`.

@@ -52,6 +52,12 @@
   std::string shownText;
   int tracked = -1;      // the tool of an active tracking tip
   POINT trackPos{};
+  // Where the tip was asked to appear and the corner PlaceTip made of it. A window found at another
+  // corner was moved by the program.
+  POINT anchor{};
+  POINT corner{};
+  bool emptied = false;     // hidden only because its text became empty: a new text brings it back
+  bool refreshing = false;  // the text of the visible tip is being fetched
 };
 
 using qctl::StyleOf;
@@ -78,6 +84,9 @@
 }
 
 int FindToolInfo(const TipState* s, const TOOLINFO* ti) { return ti ? FindTool(s, ti->hwnd, ti->uId) : -1; }
+
+// The tool the tip belongs to while it shows: a tracked one goes before the one under the mouse.
+int ShownTool(const TipState* s) { return s->tracked >= 0 ? s->tracked : s->current; }
 
 // The tool at a screen point, from the window the point is over.
 int ToolAt(const TipState* s, HWND over, POINT screen) {
@@ -306,6 +315,8 @@
 
 void Hide(HWND tip, TipState* s) {
   KillTimer(tip, kAutoPopTimer);
+  // Even a tip that is already down must not come back by itself after this.
+  s->emptied = false;
   if (!s->showing) return;
   // Cleared before the owner is notified, so a handler that hides the tip again returns early and
   // TTN_POP is sent once.
@@ -316,16 +327,9 @@
   Notify(tip, s, s->tracked >= 0 ? s->tracked : s->current, TTN_POP);
 }
 
-// Fetches the text, sizes and places the window, lets the owner adjust it, and only then makes it
-// visible. at is the mouse position, or the program's own position when tracking is set. A tool
-// with an empty text shows nothing.
-void Show(HWND tip, TipState* s, int index, POINT at, bool tracking) {
-  if (index < 0 || index >= static_cast<int>(s->tools.size())) return;
-  std::string text = TextFor(tip, s, index);
-  if (!IsWindow(tip) || text.empty()) return;
-  s->shownText = text;
-  SIZE sz = TipSize(tip, s, text);
-  const Tool& t = s->tools[index];
+// The top left corner for a tip of size sz. at is the mouse position, or the program's own position
+// when tracking is set.
+POINT PlaceTip(const Tool& t, POINT at, bool tracking, SIZE sz) {
   POINT p = at;
   if (!tracking) {
     if (t.flags & TTF_CENTERTIP) {
@@ -350,17 +354,94 @@
   // the shifted p. With a screen height of 1080, the mouse at 1060 and a tip 17 high, 1080 + 17 is
   // too low, so y becomes 1060 - 17 - 2 = 1041.
   if (p.y + sz.cy > sh) p.y = std::max(0, static_cast<int>(at.y) - sz.cy - 2);
+  return p;
+}
+
+// Sizes and places the window for a text, lets the owner adjust it, and only then makes it visible.
+// The index must be valid and the text not empty.
+void Present(HWND tip, TipState* s, int index, const std::string& text, POINT at, bool tracking) {
+  s->emptied = false;
+  s->shownText = text;
+  s->anchor = at;
+  SIZE sz = TipSize(tip, s, text);
+  POINT p = PlaceTip(s->tools[index], at, tracking, sz);
+  s->corner = p;
   SetWindowPos(tip, HWND_TOPMOST, p.x, p.y, sz.cx, sz.cy, SWP_NOACTIVATE);
   s->showing = true;
   s->everShown = true;
   LRESULT positioned = 0;
   Notify(tip, s, index, TTN_SHOW, &positioned);  // the owner may move it (and answers non-zero)
-  if (!IsWindow(tip)) return;
+  // The owner may also have destroyed the tip, hidden it or emptied its text.
+  if (!IsWindow(tip) || !s->showing) return;
   // Leaves position and size alone, so a place chosen by the owner during TTN_SHOW is kept.
   SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, TRUE);
   // Tracking tips get no time limit.
   if (!tracking) SetTimer(tip, kAutoPopTimer, static_cast<UINT>(DelayOf(s, TTDT_AUTOPOP)), nullptr);
+}
+
+// Fetches the text of a tool and shows it. A tool with an empty text shows nothing.
+void Show(HWND tip, TipState* s, int index, POINT at, bool tracking) {
+  if (index < 0 || index >= static_cast<int>(s->tools.size())) return;
+  std::string text = TextFor(tip, s, index);
+  if (!IsWindow(tip) || text.empty()) return;
+  Present(tip, s, index, text, at, tracking);
+}
+
+// Whether the tip has left the corner PlaceTip chose: the owner moved it during TTN_SHOW, or the
+// program did with TTM_TRACKPOSITION.
+bool MovedAway(HWND tip, const TipState* s) {
+  RECT rc{};
+  GetWindowRect(tip, &rc);
+  return rc.left != s->corner.x || rc.top != s->corner.y;
+}
+
+// Fits the showing tip to its text again after the text, the font or the measures changed. It sends
+// no TTN_SHOW and leaves the auto-pop time running.
+void Layout(HWND tip, TipState* s) {
+  int index = ShownTool(s);
+  if (!s->showing || index < 0) return;
+  SIZE sz = TipSize(tip, s, s->shownText);
+  if (MovedAway(tip, s)) {
+    // The program chose this corner, so only the size follows the text.
+    SetWindowPos(tip, HWND_TOPMOST, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOACTIVATE);
+  } else {
+    // The corner depends on the size: a tip above the mouse has to grow upwards.
+    s->corner = PlaceTip(s->tools[index], s->anchor, s->tracked >= 0, sz);
+    SetWindowPos(tip, HWND_TOPMOST, s->corner.x, s->corner.y, sz.cx, sz.cy, SWP_NOACTIVATE);
+  }
+  InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Fetches the text of the shown tool again and brings the tip in line with it. An empty text hides
+// the tip until a later refresh finds one. Does nothing for a tip that is down for another reason.
+void Refresh(HWND tip, TipState* s) {
+  int index = ShownTool(s);
+  // An owner that changes the tool while it is asked for the text must not be asked again.
+  if (index < 0 || s->refreshing || (!s->showing && !s->emptied)) return;
+  s->refreshing = true;
+  std::string text = TextFor(tip, s, index);
+  if (!IsWindow(tip)) return;
+  s->refreshing = false;
+  // The owner may have hidden the tip or removed the tool meanwhile.
+  if (ShownTool(s) != index || (!s->showing && !s->emptied)) return;
+  if (text.empty()) {
+    if (!s->showing) return;
+    Hide(tip, s);
+    // Hide clears the flag and notifies the owner, so it is set only now.
+    if (IsWindow(tip)) s->emptied = !s->showing && ShownTool(s) == index;
+    return;
+  }
+  if (!s->showing) {
+    bool tracking = s->tracked >= 0;
+    Present(tip, s, index, text, tracking ? s->trackPos : s->anchor, tracking);
+    return;
+  }
+  bool same = text == s->shownText;
+  s->shownText = text;
+  // Whoever moved the tip may have sized it too; the same text is no reason to undo that.
+  if (same && MovedAway(tip, s)) InvalidateRect(tip, nullptr, TRUE);
+  else Layout(tip, s);
 }
 
 // Forgets the tool under the mouse. Hide comes before current is cleared because TTN_POP needs it.
@@ -476,6 +557,7 @@
   if (existing >= 0) s->tools[existing] = t;
   else s->tools.push_back(t);
   if (t.flags & TTF_SUBCLASS) Watch(ToolWindow(t), tip);
+  if (existing >= 0 && existing == ShownTool(s)) Refresh(tip, s);
   return TRUE;
 }
 
@@ -520,6 +602,7 @@
       return qctl::PaintMessages(tip, message, wParam, [&](HDC hdc) { Paint(tip, hdc, s); });
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
+      Layout(tip, s);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_TIMER:
@@ -565,7 +648,10 @@
       auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
       int i = FindToolInfo(s, ti);
       // ti is not null here: FindToolInfo returns -1 for a null pointer.
-      if (i >= 0) s->tools[i].rect = ti->rect;
+      if (i < 0) return 0;
+      s->tools[i].rect = ti->rect;
+      // A centred tip follows its tool, unless the program has put it elsewhere.
+      if (i == ShownTool(s) && !MovedAway(tip, s)) Layout(tip, s);
       return 0;
     }
     case TTM_GETTOOLINFO: {
@@ -588,6 +674,7 @@
       if (ti->cbSize >= TTTOOLINFOA_V2_SIZE) t.lParam = ti->lParam;
       SetToolText(t, ti->lpszText);
       if (t.flags & TTF_SUBCLASS) Watch(ToolWindow(t), tip);
+      if (i == ShownTool(s)) Refresh(tip, s);
       return 0;
     }
     case TTM_UPDATETIPTEXT: {
@@ -595,10 +682,8 @@
       int i = FindToolInfo(s, ti);
       if (i < 0) return 0;
       SetToolText(s->tools[i], ti->lpszText);
-      if (s->showing && (i == s->current || i == s->tracked)) {
-        s->shownText = TextFor(tip, s, i);
-        InvalidateRect(tip, nullptr, TRUE);
-      }
+      // While a tracking tip is up, the tool under the mouse only has its stored text changed.
+      if (i == ShownTool(s)) Refresh(tip, s);
       return 0;
     }
     case TTM_GETTEXT: {
@@ -666,11 +751,15 @@
     case TTM_SETMAXTIPWIDTH: {
       int old = s->maxWidth;
       s->maxWidth = static_cast<int>(lParam);
+      Layout(tip, s);
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return s->maxWidth;
     case TTM_SETMARGIN:
-      if (lParam) s->margin = *reinterpret_cast<const RECT*>(lParam);
+      if (lParam) {
+        s->margin = *reinterpret_cast<const RECT*>(lParam);
+        Layout(tip, s);
+      }
       return 0;
     case TTM_GETMARGIN:
       if (lParam) *reinterpret_cast<RECT*>(lParam) = s->margin;
@@ -689,13 +778,7 @@
       return 0;
     }
     case TTM_UPDATE:
-      if (s->showing) {
-        int i = s->tracked >= 0 ? s->tracked : s->current;
-        if (i >= 0) {
-          s->shownText = TextFor(tip, s, i);
-          InvalidateRect(tip, nullptr, TRUE);
-        }
-      }
+      Refresh(tip, s);
       return 0;
     case TTM_TRACKACTIVATE: {
       int i = FindToolInfo(s, reinterpret_cast<const TOOLINFO*>(lParam));
@@ -703,7 +786,8 @@
         if (i < 0) return 0;
         // Hides while tracked still has its old value, so TTN_POP names the tool whose tip is
         // going away.
-        if (s->showing) Hide(tip, s);
+        // A tip that is down for want of a text is given up here too.
+        Hide(tip, s);
         s->tracked = i;
         Show(tip, s, i, s->trackPos, true);
       } else if (s->tracked >= 0) {
